The paging tests accept lists whose pages have the wrong length. They join the ids of successive box pages and compare the joined order, so a limit that is ignored still passes, and no list test checks a limit together with a cursor. The tests should fail when a page is longer than requested, or when a short page is followed by more rows. They should also pin the limit on later pages, including inside a date range.

The box paging helper reads a page, stops when the page is empty, and otherwise appends the ids to `shown`. Nothing in that loop compares the number of rows with `pageSize`. The result is one flat sequence, so the page boundaries are lost before anyone can look at them. The cursor and the limit are the two halves of paging, and the helper tests only the cursor.

Suppose there are ten boxes, the page size is 3, and the list query drops its limit. The first read returns all ten rows, the cursor moves to the last of them, the second read is empty, and `shown` holds the ten ids in the right order. Under the present lines that passes. Under the new lines the first page fails, because 10 is not at most 3. With a working limit the pages hold 3, 3, 3 and 1 rows, so `shown` has 0, 3, 6 and 9 ids when each non-empty page arrives, which is exactly `page * pageSize`.

I need both checks in the helper. The upper bound catches a missing limit, but it accepts a page of 2 followed by more rows when 3 were asked for. Comparing `shown.size()` with `page * pageSize` covers that case: given the upper bound, the earlier pages can only add up to that product if each of them was full. The last non-empty page may still be short, because the comparison runs before its rows are appended and the following empty page leaves the loop first. I considered returning a vector of pages, but then every caller would have to split its expected order by page size. Checking inside the loop keeps the helper's result as it is and needs no extra state.

The helper always passes a limit, so it says nothing about a request that gives none, and it sets no date range. The limit checks beside the `{.limit = 2}` case have no cursor either, so I add direct cases there. `ListReq` documents an absent limit as 6 rows and 0 as no limit. With a cursor on product 8, seven products are older, so an absent limit must give 7 down to 2, while a limit of 0 gives all seven. A limit of 2 after product 4 gives 3 and 2, and a limit of 5 after product 3 gives just 2 and 1.

Inside a range the limit has to work with both bounds. From 20 up to but not including 70, the range holds products 6 to 2, so pages of two are 6 and 5, then 4 and 3, then 2 alone. The last page matters most: product 1 is older than the cursor but lies before the start of the range, so a query that filled the page from outside the range would show it. These expectations follow from the documented request semantics, so they should hold with the list queries as they stand.

@@ -98,6 +98,12 @@
             if (rows.isErr() || rows.value()->empty()) {
                 break;
             }
+            // The joined ids do not show where a page ended: with the limit ignored, the first page
+            // would hold every box and the order would still be right. So the length is checked here.
+            EXPECT_LE(static_cast<qint64>(rows.value()->size()), pageSize) << "page " << page;
+            // Rows may follow full pages only; a short page has to be the last one with rows.
+            EXPECT_EQ(static_cast<qint64>(shown.size()), page * pageSize)
+                << "a page before page " << page << " was not full";
             for (const BoxModel& b : *rows.value()) {
                 shown.push_back(*b.id);
             }
@@ -295,6 +301,28 @@
     // A limit of 0 lifts the limit, which differs from giving none.
     EXPECT_EQ(idsOf(ProductRepoGen::list(db(), {.limit = 0})).size(), 9u);
     EXPECT_EQ(idsOf(ProductRepoGen::list(db(), {.limit = 2})), (std::vector<qint64>{9, 8}));
+
+    // The same limits hold past the first page, counted from the cursor. Seven products are older
+    // than product 8, so 6 rows leave product 1 for another page.
+    EXPECT_EQ(idsOf(ProductRepoGen::list(db(), {.before = ms(80), .beforeId = 8})),
+              (std::vector<qint64>{7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(idsOf(ProductRepoGen::list(db(), {.limit = 0, .before = ms(80), .beforeId = 8})).size(), 7u);
+    EXPECT_EQ(idsOf(ProductRepoGen::list(db(), {.limit = 2, .before = ms(40), .beforeId = 4})),
+              (std::vector<qint64>{3, 2}));
+    // A limit above the number of rows left gives just those rows.
+    EXPECT_EQ(idsOf(ProductRepoGen::list(db(), {.limit = 5, .before = ms(30), .beforeId = 3})),
+              (std::vector<qint64>{2, 1}));
+
+    // A range of products 6 to 2 read in pages of two. The last page stays short: product 1 is
+    // older than the cursor but lies before the range.
+    EXPECT_EQ(idsOf(ProductRepoGen::list(db(), {.limit = 2, .from = ms(20), .to = ms(70)})),
+              (std::vector<qint64>{6, 5}));
+    EXPECT_EQ(idsOf(ProductRepoGen::list(
+                  db(), {.limit = 2, .from = ms(20), .to = ms(70), .before = ms(50), .beforeId = 5})),
+              (std::vector<qint64>{4, 3}));
+    EXPECT_EQ(idsOf(ProductRepoGen::list(
+                  db(), {.limit = 2, .from = ms(20), .to = ms(70), .before = ms(30), .beforeId = 3})),
+              (std::vector<qint64>{2}));
 
     // from inclusive, to exclusive.
     EXPECT_EQ(idsOf(ProductRepoGen::list(db(), {.limit = 0, .from = ms(20), .to = ms(50)})),
